A test run that breaks off should fail with a clear exception and leave nothing behind. Today a child program that hangs blocks the test forever. One that cannot be started looks like a program that exited with -1 and printed nothing, a failed wait looks like exit code 0, and unreadable output looks like empty output. In these cases runProgram should throw std::runtime_error saying what went wrong, and a child still running after five minutes should be killed, with the end of its output quoted. When runHeadless throws, its log hook must not stay installed.

The two run helpers share a weakness: they are written for the run that goes well. The comment at the top of the file promises that a broken test setup is not mistaken for a wrong result, and bad scripts, events or archives keep that promise by throwing std::runtime_error. A child process that goes wrong does not throw, and an in-process run that ends in an exception leaves state behind it.

The most costly case is the hang. runProgram calls waitpid with no options, so it blocks until the child ends. If the child never ends, the call never returns, and the child's output stays unread in outPath and errPath. Whoever stops the test from outside learns only that something stood still, although the child's own messages are probably the best clue.

The opposite case is the child that never starts. posix_spawn returns an error number, but the present code only compares it with 0 and otherwise skips the block. Take a call with the misspelt program name "zorvl". Under the present lines res.exitCode keeps its default of -1, and res.out and res.err are empty because no program ran to write anything to outPath and errPath. A test that expects failure with any non-zero code would accept that. Under the new lines the same call throws "cannot start", followed by the path and the system's text for the error, typically "No such file or directory".

The worst case is quieter. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child whose fate it does not know. This may be rare, but it is an error that turns into a pass. The new wait repeats the call on EINTR and throws on any other failure.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A watchdog thread around the blocking call would also work, but it has to make sure that it does not signal a pid that has already been reaped, which takes more care than the problem deserves. A process file descriptor would be elegant, but it ties the helper to recent Linux systems. Polling keeps waiting, killing and reaping in a single thread, so the pid is certainly still ours when kill is called.

The price of polling is a little precision. res.seconds can come out roughly one interval longer than the child really ran, plus whatever the scheduler adds to a short sleep. Tests that look at the running time probably compare it with far larger amounts. The first attempt comes straight after the spawn, and the steady clock is read at the same two points as before, around the spawn and the wait.

The limit is 300 seconds. It is meant to catch a program that is stuck, not to measure a slow one, so it has to stay well clear of a sanitizer build on a loaded machine. A child that legitimately needs longer would now fail, and that is the one restriction on calls that work today. I expect no test to come near it, because the tests play small games, but the slowest of them still has to be checked against it.

At the deadline I send SIGKILL at once. A hung program cannot be relied on to answer a polite request, and a grace period would add a second deadline for little gain. After the kill, waitForChild calls waitpid without WNOHANG, so the child is reaped before the function returns and no zombie remains. If the child happens to exit between the last poll and the kill, the signal does nothing and the run still counts as too long, which is fair because the deadline has passed.

The exception for a late child quotes both streams. A program stuck in a loop may have printed a great deal, so quoteOutput keeps the last 4096 bytes of each file. For a stdout file of 10000 bytes it skips 5904 and introduces the rest with "stdout ends with:", while a file of 200 bytes is quoted whole after "stdout:". The end is the useful part, since it shows what the program did last. Text still held in the child's own buffers is lost with SIGKILL, so stderr will often say more than stdout.

On the normal path, output that cannot be read now throws as well. slurp returns an empty string in that case, and a test asserting that stderr is empty would pass for the wrong reason. quoteOutput treats the same condition differently on purpose: it writes "cannot be read" into the message, because a second exception there would hide the more important news that the child hung.

These throws affect cleanup. The spawn file actions must be destroyed on every path, and the present call stands after the wait. I move it to directly after posix_spawn, ahead of the check of the error number. The actions are not needed once the spawn has returned, so this covers every later throw without a wrapper class.

runHeadless has the matching fault in the same process. It installs a log hook holding a pointer to run.warnings and removes it only after run.platform->run() has returned. If the Engine constructor, startUp or the platform loop throws, that last line is skipped, run is destroyed and the hook still points to its vector. The next warning logged in the process then writes to freed memory, so one failing test can bring down another that has nothing to do with it.

A catch block that clears the hook and rethrows would do, but it repeats the cleanup. A small object that installs the hook in its constructor and removes it in its destructor covers both exits. Its position matters: it is declared after run, so it is destroyed first, and an engine that logs while it is being torn down during unwinding no longer reaches the vector. It is also created before the engine, so warnings from construction and start-up are still collected, with the same level test.

Calls that succeed keep their results: the exit code is computed by the same expression, with 128 plus the signal number for a child ended by a signal, and both streams are returned whole. The tests worth having are a call with a program name that does not exist, which must throw and name the path, and a child killed by signal 9 from outside, which must still give 137. The hang itself is awkward to test at the full limit. It also has to be checked that no test compares exitCode with -1 to recognise a missing program, since that value no longer comes back.

@@ -4,19 +4,24 @@
  * until its write step. The resulting folder can then be played inside the test process on the
  * headless platform, which leaves the engine open to inspection, or given to a built program
  * started as a child process, which yields only its exit code, output and running time. Bad
- * scripts, events or archives throw std::runtime_error, so a broken test setup is not mistaken for
- * a wrong result.
+ * scripts, events or archives throw std::runtime_error, and so does a child process that cannot be
+ * started, outlives its time limit or leaves output that cannot be read, so a broken test setup or
+ * a hung program is not mistaken for a wrong result.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/log_hook.h"
@@ -100,6 +105,24 @@
          "END\n";
 }
 
+namespace {
+
+// Gathers the warnings logged while it lives. The hook holds a pointer to the vector, so the
+// destructor removes it however the run ends, by a return or by an exception.
+class WarningCollector {
+ public:
+  explicit WarningCollector(std::vector<std::string>& warnings) {
+    setLogHook([sink = &warnings](LogLevel level, const std::string& text) {
+      if (level <= LogLevel::Warn) sink->push_back(text);
+    });
+  }
+  ~WarningCollector() { setLogHook(nullptr); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
+}  // namespace
+
 HeadlessRun runHeadless(const std::filesystem::path& gameDir, const HeadlessRunOptions& options) {
   HeadlessRun run;
   HeadlessOptions ho;
@@ -122,19 +145,71 @@
   // Saves stay in the test's folders, never in the user's data folder.
   eo.saveDir = options.saveDir.empty() ? gameDir : options.saveDir;
   eo.displayChoice = options.displayChoice;
-  auto* warnings = &run.warnings;
-  // Installed before the engine is constructed, so warnings from construction and start-up are
-  // caught too.
-  setLogHook([warnings](LogLevel level, const std::string& text) {
-    if (level <= LogLevel::Warn) warnings->push_back(text);
-  });
+  // Made before the engine is constructed, so warnings from construction and start-up are caught
+  // too, and after run, so the hook is gone before the vector it writes to is destroyed.
+  WarningCollector collector(run.warnings);
   run.engine = std::make_unique<Engine>(*run.platform, eo);
   run.engine->startUp();
   run.platform->run();
-  // The hook holds a pointer into the local run, so it must be gone before run is returned.
-  setLogHook(nullptr);
   return run;
 }
+
+namespace {
+
+// How long a child may run. It is there to catch a program that hangs, not to judge a slow one,
+// so it leaves ample room for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+// The pause between two looks at a running child; the measured running time is this coarse.
+constexpr std::chrono::milliseconds kChildPollInterval{2};
+// How many bytes of each output stream an error message quotes.
+constexpr size_t kQuotedOutput = 4096;
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Waits for the child and gives its wait status. A child still running at the deadline is killed
+// and reaped, and the result is then nothing.
+std::optional<int> waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) {
+      if (killed) return std::nullopt;
+      return status;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for a child process: " + errorText(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+std::string readOutput(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) throw std::runtime_error("cannot read a child's output from " + path);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// One output stream for an error message. Of a long one only the end is quoted, which shows what
+// the program did last. An unreadable file is stated rather than thrown, since the message it
+// goes into matters more.
+std::string quoteOutput(const std::string& stream, const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return "\n" + stream + " cannot be read";
+  if (bytes->empty()) return "\n" + stream + " is empty";
+  size_t skipped = bytes->size() > kQuotedOutput ? bytes->size() - kQuotedOutput : 0;
+  std::string text = "\n" + stream + (skipped > 0 ? " ends with:\n" : ":\n");
+  text.append(bytes->begin() + std::ptrdiff_t(skipped), bytes->end());
+  return text;
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -184,23 +259,22 @@
                                    0644);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
+  int failure = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Destroyed before anything below can throw.
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) throw std::runtime_error("cannot start " + path + ": " + errorText(failure));
+  std::optional<int> status = waitForChild(pid, start + kChildTimeLimit);
+  if (!status)
+    throw std::runtime_error(path + " was still running after " +
+                             std::to_string(kChildTimeLimit.count()) + " s and was killed" +
+                             quoteOutput("stdout", outPath) + quoteOutput("stderr", errPath));
   ProcessResult res;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
-    res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
+  res.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
-  // A file that cannot be read counts as empty output. Both files must be read before the function
-  // returns, because io owns their folder.
-  auto slurp = [](const std::string& p) {
-    auto b = readFile(p);
-    return b ? std::string(b->begin(), b->end()) : std::string();
-  };
-  res.out = slurp(outPath);
-  res.err = slurp(errPath);
+  // Both files must be read before the function returns, because io owns their folder.
+  res.out = readOutput(outPath);
+  res.err = readOutput(errPath);
   return res;
 }
 
